The current card's tests compare only the text of the screen a card was read from. Its source, its viewer and its width are never checked, and the test screens all carry the same values for them. A card that took the new text but kept the old viewer or width would therefore pass, although the next reply is picked against that screen. The tests should check the screen as one value: replaced entirely by a taken write that brings one, and otherwise kept entirely, including after its card is dropped. They should also check how long the viewer is held.

A CardScreen has four members: text, source, responder and cols. The comparison state in these tests holds only the first, because SeenOf reads c.Screen().text into a plain string and ExpectSeen compares that string. The other three members reach the card with every write that brings a screen, yet nothing reads them back.

The ScreenOf helper hides the gap a second time. It returns the given text with "headless:buffer", a null responder and 120 columns, whatever the text is. Its comment says that no test depends on those values. Reading them back would therefore not be enough, since the screen before and the screen after would agree in them anyway.

This matters because of what the screen is for. While no round has started, the next reply is picked against the current card's screen, and the viewer that sent it is kept by identity. A card with the new text but the previous responder or the previous width would be a real fault, and the present tests would call it correct.

A concrete input shows it. The card starts with the screen ScreenOf("$ make\nok"), and a patch at the latest version brings ScreenOf("$ make\nok\nmore"). Under the present lines both screens have the source "headless:buffer", a null responder and 120 columns. If the card copied only the text, the comparison would see "$ make\nok\nmore" on both sides and pass.

With the new lines each text gets a viewer of its own unless a test names one. The same two screens then have the sources "headless:$ make\nok" and "headless:$ make\nok\nmore", two different responder objects, and two widths. The first viewer asked for gets 81 columns and the second gets 82. A card that copied only the text now fails on the other three members, each reported separately.

I derive the viewer from the text instead of passing a source, a responder and a width at each call. The calls that already build screens then stay as they are and become stricter by themselves. The expected state can also be built with the same call as the answer. For that to work, two calls with the same viewer name must return the same responder, so the helper remembers its viewers in a static map. The absolute widths depend on the order in which viewers are first asked for, so no test should write one down for a screen from the helper.

The field in Seen becomes a whole CardScreen, and a small ExpectScreen function compares the members. I compare the responders through get(), because identity is all that counts for them and a raw pointer prints plainly in a failure message. I prefer separate expectations to one equality operator on CardScreen: an operator would report only that the screens differ, while the existing helper is meant to report each differing field in one run.

The transition test then covers the whole screen without any change to its table, because its expected state is the state before with only the named changes applied. One state is missing from the starts, though. A new session has no card and no screen, and the queued running card comes from a round whose write brought no screen. I want a state with no card but with a real screen left over, reached by a patch followed by another BeginRound.

That state belongs at the end of Starts(), since tests pick entries by position. It is also useful beyond the transition test. An overtaken waiting card can be taken when it made the round's only card, and this start lets that path replace a screen that is already there, so I can check that nothing of the old one survives.

For replacement itself I want a test that changes one part at a time. The screens differ from "$ make\nok" only in the text, only in the source, only in the width or only in having no responder, and one has the same text from a wholly different viewer. The missing responder is the most interesting of these. A null value in a screen that did arrive is part of that screen and must replace the old responder. Only a write whose optional screen is absent means that the screen is kept.

Each of those screens goes in by three ways that are taken: a patch, a waiting card of a round that still waits, and the overtaken waiting card. Two further ways are refused: an overtaken patch, and a waiting card for a round that no longer waits and already has a card. After a refusal all four members must be the old ones. Each combination ends with one more patch that brings no screen, which must be taken and must leave the screen as it was.

The responder is a shared_ptr, so the screen also decides how long the viewer lives. I can pin that with a weak_ptr. After the test releases its own pointer and a submitted round drops the card, the viewer must still be alive and be the one the screen names. Once a later screen without a responder is taken, the viewer must be gone. This case needs its own object, because the helper's map would keep its viewers alive.

The failed running marker is worth a check as well. That test already looks at the running state, the version and the content, and a failure only decides whether the card counts as waiting again. The screen from its start should therefore be intact in all of its cases, and one comparison covers that. I leave out claims about the screen when a new running card is queued or sent, because I would first have to check what the implementation intends there.

What remains is small. The two expected states that assign a plain string to the screen have to build a full one, and the helper needs the map header while the new test needs optional. The comment saying that the other values are fixed becomes false and has to go. Nothing in CurrentCard changes. My expectations rest on its screen being stored as a single CardScreen, and on the rule that an absent optional means the text was not read off the screen.

@@ -1,15 +1,17 @@
 // The round's current card on its own: what each transition changes and
 // what it leaves alone, from several states a session gets into; which
 // answers of the card's writes are taken (only the latest write's, or a
-// waiting card that made the round's only card); and the running card of a
-// round.
+// waiting card that made the round's only card); the screen the card was
+// read from, replaced or kept as a whole; and the running card of a round.
 
 #include "cards/current_card.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,10 @@
   // SeenOf fills these fields by position, so their order must follow the order of the accessors
   // there. Many neighbours are plain strings, and a swapped pair would still compile and compare
   // the wrong things.
-  std::string id, content, hash, screen;
+  std::string id, content, hash;
+  // The whole screen and not its text alone: the next reply is picked against it, so a new text
+  // with the old viewer or width would be wrong.
+  CardScreen screen;
   bool running = false;
   bool suppressRunningMarker = false;
   std::string input, mention, window;
@@ -40,9 +45,18 @@
 // and compare it after the card itself has moved on.
 Seen SeenOf(const CurrentCard& c) {
   return {c.MessageID(),      c.Content(),       c.RoundHash(),
-          c.Screen().text,    c.Running(),       c.SuppressRunningMarker(),
+          c.Screen(),         c.Running(),       c.SuppressRunningMarker(),
           c.InputMessageID(), c.MentionOpenID(), c.WindowInput(),
           c.UpdateNo(),       c.PatchVersion()};
+}
+
+// Compares part by part, so a failure names the part that was mixed up. The viewer is kept by
+// identity only, so its address is all there is to compare.
+void ExpectScreen(const CardScreen& got, const CardScreen& want) {
+  EXPECT_EQ(got.text, want.text);
+  EXPECT_EQ(got.source, want.source);
+  EXPECT_EQ(got.responder.get(), want.responder.get());
+  EXPECT_EQ(got.cols, want.cols);
 }
 
 // Uses EXPECT rather than ASSERT, so one run reports every field that differs and not just the
@@ -52,7 +66,7 @@
   EXPECT_EQ(got.id, want.id);
   EXPECT_EQ(got.content, want.content);
   EXPECT_EQ(got.hash, want.hash);
-  EXPECT_EQ(got.screen, want.screen);
+  ExpectScreen(got.screen, want.screen);
   EXPECT_EQ(got.running, want.running);
   EXPECT_EQ(got.suppressRunningMarker, want.suppressRunningMarker);
   EXPECT_EQ(got.input, want.input);
@@ -68,9 +82,25 @@
   EXPECT_EQ(c.NextUpdateNo(), got.updateNo + 1);
 }
 
-// SeenOf reads back the text alone, so the other values are fixed and no test here depends on
-// them.
-CardScreen ScreenOf(const std::string& text) { return {text, "headless:buffer", nullptr, 120}; }
+// A screen with this text, sent by the named viewer. Every viewer has a source, a responder and a
+// width of its own, and the same name always gives the same ones, so an expected screen can be
+// built by the same call as the one that was written.
+CardScreen ScreenOf(const std::string& text, const std::string& viewer) {
+  struct Viewer {
+    std::shared_ptr<const void> responder;
+    uint16_t cols = 0;
+  };
+  static std::map<std::string, Viewer> viewers;
+  const auto [it, added] = viewers.try_emplace(viewer);
+  // The widths follow the order in which viewers are first asked for. They differ from each other,
+  // but no test may count on a particular one.
+  if (added) it->second = Viewer{std::make_shared<int>(0), static_cast<uint16_t>(80 + viewers.size())};
+  return {text, "headless:" + viewer, it->second.responder, it->second.cols};
+}
+
+// Each text has its own viewer unless a test names one, so two screens that differ in their text
+// differ in every part, and a part left behind by a write shows up.
+CardScreen ScreenOf(const std::string& text) { return ScreenOf(text, text); }
 
 // A round from a chat whose first waiting card went out without the chat
 // naming a card: no card is current, but the text and hash are that card's.
@@ -142,6 +172,19 @@
          RoundWithoutCard(c);
          ASSERT_TRUE(c.BeginRunning("", false, false).create);
        }},
+      {"no card, the screen of the last one kept",
+       [](CurrentCard& c) {
+         // The second round drops om_3 with its text and hash, while the screen stays. It takes
+         // version 3.
+         c.BeginRound("ou_asker", "om_in");
+         ASSERT_TRUE(c.Patched({.patchVersion = c.TakePatchVersion(),
+                                .messageID = "om_3",
+                                .content = "the reply",
+                                .hash = "h_reply",
+                                .screen = ScreenOf("$ make\nok")}));
+         c.BeginRound("ou_asker", "om_again");
+         ASSERT_FALSE(c.HasCard());
+       }},
   };
   return starts;
 }
@@ -292,7 +335,7 @@
     s.id = "om_new";
     s.content = "newer reply";
     s.hash = "h_new";
-    s.screen = "$ make\nok\nmore";
+    s.screen = ScreenOf("$ make\nok\nmore");
   };
   const std::vector<Case> cases = {
       {"a patch at the latest version, taken as an update",
@@ -437,12 +480,122 @@
       // the latest write.
       want.id = c.messageID;
       want.content = "the reply";
-      want.screen = "$ make\nok";
+      want.screen = ScreenOf("$ make\nok");
       want.updateNo = 5;  // the update number it went out with, though no update was taken
       // Unlike the latest write's answer, it leaves the hash as it was.
     }
     ExpectSeen(card, want);
   }
+}
+
+// The screen is one value: a taken write that brings a screen replaces every
+// part of it, and a write that brings none or is refused leaves every part.
+TEST(CurrentCard, AScreenIsReplacedWholeOrKeptWhole) {
+  const CardScreen before = ScreenOf("$ make\nok");
+  CardScreen elsewhere = before;
+  elsewhere.source = "another source";
+  // Below every width ScreenOf gives out.
+  CardScreen narrower = before;
+  narrower.cols = 40;
+  CardScreen unanswered = before;
+  unanswered.responder.reset();
+  struct Next {
+    const char* name;
+    CardScreen screen;
+  };
+  // Most differ from the screen before in one part only, so a part that is skipped when it alone
+  // changes is found.
+  const std::vector<Next> nexts = {
+      {"another text of the same viewer", ScreenOf("$ make\nfailed", "$ make\nok")},
+      {"the same text of another viewer", ScreenOf("$ make\nok", "another viewer")},
+      {"another source", elsewhere},
+      {"another width", narrower},
+      // A part without a value still belongs to the screen that came; only a write without any
+      // screen means "keep".
+      {"no responder", unanswered},
+  };
+
+  // Takes a fresh version each time, so the write is the latest until another one is taken.
+  auto write = [](CurrentCard& c, const std::optional<CardScreen>& screen) {
+    return CardWrite{.patchVersion = c.TakePatchVersion(),
+                     .messageID = "om_new",
+                     .content = "newer reply",
+                     .hash = "h_new",
+                     .screen = screen};
+  };
+  struct Way {
+    const char* name;
+    int start;  // index into Starts(), a state that shows the screen before
+    std::function<bool(CurrentCard&, const std::optional<CardScreen>&)> send;
+    bool taken;
+  };
+  const std::vector<Way> ways = {
+      {"a patch", 1,
+       [&](CurrentCard& c, const std::optional<CardScreen>& screen) { return c.Patched(write(c, screen)); }, true},
+      {"a waiting card of a round that still waits", 1,
+       [&](CurrentCard& c, const std::optional<CardScreen>& screen) {
+         return c.WaitingCardSent(write(c, screen), true, true);
+       },
+       true},
+      {"an overtaken waiting card, the round's only one", 4,
+       [&](CurrentCard& c, const std::optional<CardScreen>& screen) {
+         const CardWrite late = write(c, screen);
+         (void)c.TakePatchVersion();
+         return c.WaitingCardSent(late, true, true);
+       },
+       true},
+      {"an overtaken patch", 1,
+       [&](CurrentCard& c, const std::optional<CardScreen>& screen) {
+         const CardWrite late = write(c, screen);
+         (void)c.TakePatchVersion();
+         return c.Patched(late);
+       },
+       false},
+      {"a waiting card of a round that no longer waits, with a card", 1,
+       [&](CurrentCard& c, const std::optional<CardScreen>& screen) {
+         return c.WaitingCardSent(write(c, screen), false, true);
+       },
+       false},
+  };
+  for (const Way& way : ways) {
+    for (const Next& next : nexts) {
+      SCOPED_TRACE(std::string(way.name) + " / " + next.name);
+      CurrentCard card;
+      Starts()[way.start].reach(card);
+      ExpectScreen(card.Screen(), before);
+      EXPECT_EQ(way.send(card, next.screen), way.taken);
+      const CardScreen& want = way.taken ? next.screen : before;
+      ExpectScreen(card.Screen(), want);
+      // A text that was not read off the screen says nothing about it.
+      EXPECT_TRUE(card.Patched(write(card, std::nullopt)));
+      ExpectScreen(card.Screen(), want);
+    }
+  }
+}
+
+// The card holds the viewer of its screen, past the card itself, and lets it
+// go with the screen.
+TEST(CurrentCard, TheScreensViewerIsHeldUntilAnotherScreenIsTaken) {
+  CurrentCard card;
+  // Not from ScreenOf, which keeps its viewers for the whole run.
+  auto viewer = std::make_shared<int>(0);
+  const std::weak_ptr<int> watch = viewer;
+  ASSERT_TRUE(card.Patched({.patchVersion = card.TakePatchVersion(),
+                            .messageID = "om_1",
+                            .content = "the reply",
+                            .hash = "h_reply",
+                            .screen = CardScreen{"$ make\nok", "headless:buffer", viewer, 120}}));
+  viewer.reset();
+  card.RoundSubmitted(false, "next", false);
+  ASSERT_FALSE(card.HasCard());
+  ASSERT_FALSE(watch.expired()) << "the screen outlives its card";
+  EXPECT_EQ(card.Screen().responder.get(), watch.lock().get());
+  ASSERT_TRUE(card.Patched({.patchVersion = card.TakePatchVersion(),
+                            .messageID = "om_2",
+                            .content = "the next reply",
+                            .hash = "h_next",
+                            .screen = CardScreen{"$ make\nok", "headless:buffer", nullptr, 120}}));
+  EXPECT_TRUE(watch.expired());
 }
 
 // Whether the card is still its round's running placeholder: from the running
@@ -618,6 +771,8 @@
     // The failure does not bring back the earlier text, which had blanks around it; the marker's
     // text stays in every case.
     EXPECT_EQ(card.Content(), "the reply");
+    // Neither the marker nor its failure was read off a screen, so the start's screen stays.
+    ExpectScreen(card.Screen(), ScreenOf("$ make\nok"));
   }
 }
 
